The benchmark compares lit pixels for the static quads, so a contender that drew a different picture is called out. The moving-sprite contenders have no such check: the sprite, batch, SDL2 and SFML timings are divided by one another even if one of them drew something else. I want the moving contenders' pictures compared too, on the same frame for each, reported on the console and in the summary, without adding to the timed work. Also, a run filtered to leave out the engine should not report differing static pictures just because the engine did not run.

The static half of this benchmark has a safeguard that the moving half lacks. For the static quads, `main` reads each contender's lit pixel count, prints a "pictures differ" line when the counts disagree, and puts `same_picture` into the `render_quads` summary. The `moving_sprites` summary carries only times and ratios. `runSceneBenchmark`, `BM_PeerMoving` and `BM_SfmlMoving` never set a `lit` counter, so there is nothing to compare.

That matters because the ratios are the point of the output. If a batch node dropped some of its sprites, or the peer drew into the wrong target, `batch/sdl2` would simply look better or worse, and nothing would hint that the two sides did different work. The moving contenders also do more per frame than the static ones, such as the visit and the position updates, so there is more that can go wrong unnoticed.

The obvious step is to count lit pixels after the timed loop, as the static benchmarks do. For moving quads that is wrong. `movedPlacement` shifts each quad by `frame % 16`, and the number of timed frames is chosen by the benchmark library according to how fast each contender is. Suppose the sprites run 100 frames and the peer runs 37. Their last frames are then shifted by 4 and by 5. A quad placed at x = 100 ends at 104 in one picture and at 105 in the other.

Such a one-pixel shift often leaves the count unchanged, but not always. Quads near the right or top edge are cut off by a different amount, so the total can differ although both contenders are correct. A check that fails on correct drawing is worse than no check, so the compared frame has to be the same one for every contender.

I therefore have each moving contender draw one agreed frame after its timed loop, and count lit pixels on that frame. `kCheckedFrame` is 7, so the quad at x = 100 is at 107 for every contender, whatever its iteration count. A frame number that is a multiple of 16 would give a shift of 0, and then a contender that never moved its quads could still pass by showing their first places. Seven leaves the quads away from where they started.

Forcing a fixed iteration count would also make the last frames agree, but it would fight the `MinTime` settings and change how the timings are gathered. Resetting the frame counter inside the timed loop would not help, because the last frame would still depend on the count. An extra frame outside the loop leaves the measurement as it is.

The extra frame has to go through exactly the code that is being timed, otherwise the check would say nothing about the timed work. So in each of the three functions the frame body becomes a local `drawFrame` lambda taking the frame number. The loop calls it with `++frame`, and the check calls it once with `kCheckedFrame`. The loop still moves the quads, clears, draws and finishes in the same order, starting at frame 1.

Timing stays clean because the range-based loop over `state` stops the clock when it ends, and the extra frame and the readback come after that. The SFML case is timed manually: `drawFrame` returns the thread's CPU seconds, the loop hands them to `SetIterationTime`, and the checked frame's return value is ignored. The only cost is untimed: one more frame and one readback each time the library calls the function. `SetItemsProcessed` still uses `state.iterations()`, which does not include the extra frame.

The `draws` counter needs a little care in `runSceneBenchmark`. It reports the renderer's draw calls for the last frame, and the renderer counts per frame. I read it before drawing the checked frame, so it keeps describing the last timed frame, and I make its comment say so.

In `main` I need the same comparison twice, so it moves into a `samePicture` lambda. The present static code has a flaw that I do not want to copy. It takes `reporter.lit["BM_Engine"][n]` as the reference and skips only those of the other three that have no entry. Its comment says that contenders that did not run are left out, but that does not hold for the engine itself.

Take a run filtered to `BM_Peer` alone, in which the peer lights 50000 pixels. Today `engineLit` comes out as 0, because indexing the map creates an entry with that value. The peer's entry is found and 50000 differs from 0, so `same` becomes false and the console reports differing pictures. `samePicture` instead takes the first contender that has an entry as the reference. With only the peer present there is nothing to disagree with, so it returns true and `same_picture` is 1.

When the engine did run, the static result is what it was: the engine is first in the list, the others are compared with it exactly, and the message text does not change. For the moving contenders the list is sprites, batch, SDL2, SFML. SFML is often missing, since it is built only under `VANE_BENCH_SECOND_PEER`, and leaving it out must not count as a difference. In the printed message a contender without an entry shows as 0, as it does in the static line today.

The comparison relies on `MedianReporter` keeping the `lit` counter of any benchmark that sets it, rather than for a fixed set of names. It is indexed by benchmark name, so this is probably so, but it should be confirmed by looking for `same_picture` values backed by non-zero counts. I also expect exact equality to be fair here: the quads sit on whole pixels, and `movedPlacement` adds whole numbers to their places.

A run should pin down a few things. An unfiltered run should give `same_picture` 1 in each `moving_sprites` summary. A temporary change that makes one contender skip a sizeable share of its quads should turn it to 0 and print the counts. Runs filtered to a single contender, static or moving, should print no "pictures differ" line at all.

@@ -16,6 +16,9 @@
 //             an atlas holds at most 16,384 quads, so 50,000 take four);
 //   peer_moving - SDL2's renderer with the rectangles moved every frame;
 //   sfml_moving - N SFML sprites, each moved and drawn every frame.
+// Each moving contender draws one more frame after its timed ones, the same
+// frame for all of them, and its lit pixels are counted there. In both groups
+// contenders whose counts differ are reported: they did not do the same work.
 // Times are the CPU time of the submitting thread: the software rasteriser
 // fills the same pixels for all three on threads of its own, so that work is
 // equal and left out; the wall time per frame is printed beside it. A summary
@@ -26,6 +29,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -290,6 +294,12 @@
   return texture;
 }
 
+// The frame each moving contender draws once more, untimed, to have its lit
+// pixels counted: the number of timed frames differs between contenders, so
+// their last timed frames need not show the same picture. Not a multiple of
+// 16, so that the quads are away from their first places.
+constexpr int kCheckedFrame = 7;
+
 // Where quad i is in frame f: its place, shifted a little every frame.
 vane::Vec2 movedPlacement(const Placement& p, int frame) {
   const float shift = static_cast<float>(frame % 16);
@@ -327,17 +337,19 @@
   }
   vane::ReleasePoolStack::getInstance()->getCurrentPool()->clear();
 
-  int frame = 0;
-  for (auto _ : state) {
-    ++frame;
+  const auto drawFrame = [&](int frame) {
     for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->setPosition(movedPlacement(where[i], frame));
     glClear(GL_COLOR_BUFFER_BIT);
     root->visit(renderer, vane::Mat4::IDENTITY, 0);
     renderer->render();
     glFinish();
-  }
-  // The last frame's draw calls (the renderer counts per frame).
+  };
+  int frame = 0;
+  for (auto _ : state) drawFrame(++frame);
+  // The last timed frame's draw calls (the renderer counts per frame).
   state.counters["draws"] = static_cast<double>(renderer->getDrawnBatches());
+  drawFrame(kCheckedFrame);
+  state.counters["lit"] = litPixels(glReadPixels);
   state.SetItemsProcessed(state.iterations() * count);
   root->release();
 }
@@ -447,9 +459,7 @@
   const int count = static_cast<int>(state.range(0));
   const std::vector<Placement> where = placements(count);
   std::vector<SDL_Rect> rects(where.size());
-  int frame = 0;
-  for (auto _ : state) {
-    ++frame;
+  const auto drawFrame = [&](int frame) {
     for (size_t i = 0; i < where.size(); ++i) {
       const vane::Vec2 at = movedPlacement(where[i], frame);
       rects[i] = {static_cast<int>(at.x), kHeight - kQuadSize - static_cast<int>(at.y), kQuadSize, kQuadSize};
@@ -459,7 +469,11 @@
     for (const SDL_Rect& rect : rects) SDL_RenderCopy(p->renderer, p->texture, nullptr, &rect);
     SDL_RenderFlush(p->renderer);
     p->finish();
-  }
+  };
+  int frame = 0;
+  for (auto _ : state) drawFrame(++frame);
+  drawFrame(kCheckedFrame);
+  state.counters["lit"] = litPixels(p->readPixels);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -620,10 +634,9 @@
   const std::vector<Placement> where = placements(count);
   std::vector<sf::Sprite> sprites(where.size(), sf::Sprite(*p->texture));
   const sf::RenderStates states = sfmlStates(nullptr);
-  int frame = 0;
-  for (auto _ : state) {
-    ++frame;
-    state.SetIterationTime(p->thread->run([&] {
+  // Draws one frame on SFML's thread and returns the CPU seconds it took there.
+  const auto drawFrame = [&](int frame) {
+    return p->thread->run([&] {
       for (size_t i = 0; i < where.size(); ++i) {
         const vane::Vec2 at = movedPlacement(where[i], frame);
         sprites[i].setPosition(at.x, static_cast<float>(kHeight - kQuadSize) - at.y);
@@ -632,8 +645,12 @@
       for (const sf::Sprite& sprite : sprites) p->target->draw(sprite, states);
       p->target->display();
       p->finish();
-    }));
-  }
+    });
+  };
+  int frame = 0;
+  for (auto _ : state) state.SetIterationTime(drawFrame(++frame));
+  drawFrame(kCheckedFrame);
+  state.counters["lit"] = sfmlLitPixels(p);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -688,6 +705,21 @@
   vane::bench::MedianReporter reporter(vane::bench::MedianReporter::Clock::kCpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [](double a, double b) { return b > 0 && a > 0 ? a / b : 0.0; };
+  // Whether the contenders lit the same number of pixels with n quads: one
+  // that drew a different picture did different work. Contenders that did not
+  // run (filtered out or unavailable) are left out of the comparison.
+  auto samePicture = [&reporter](std::initializer_list<const char*> contenders, int n) {
+    bool anyRan = false;
+    double expected = 0;
+    for (const char* who : contenders) {
+      const auto found = reporter.lit[who].find(n);
+      if (found == reporter.lit[who].end()) continue;
+      if (anyRan && found->second != expected) return false;
+      anyRan = true;
+      expected = found->second;
+    }
+    return true;
+  };
   std::printf("\nrender_quads: CPU ms per frame (submit + render + glFinish), 1080x1920 headless;"
               " wall ms in brackets (sfml: its thread's CPU only)\n");
   for (int n : {1000, 10000, 50000}) {
@@ -700,17 +732,11 @@
                 n, engine, reporter.wall["BM_Engine"][n], floorTime, reporter.wall["BM_Floor"][n], peerTime,
                 reporter.wall["BM_Peer"][n], sfml, ratio(engine, floorTime), ratio(engine, peerTime),
                 ratio(engine, sfml));
-    // A contender that drew a different picture did different work.
-    // (Contenders that did not run are left out of the comparison.)
-    const double engineLit = reporter.lit["BM_Engine"][n];
-    bool same = true;
-    for (const char* who : {"BM_Floor", "BM_Peer", "BM_Sfml"}) {
-      const auto found = reporter.lit[who].find(n);
-      if (found != reporter.lit[who].end() && found->second != engineLit) same = false;
-    }
+    const bool same = samePicture({"BM_Engine", "BM_Floor", "BM_Peer", "BM_Sfml"}, n);
     if (!same) {
-      std::printf("         pictures differ: lit pixels engine %.0f floor %.0f sdl2 %.0f sfml %.0f\n", engineLit,
-                  reporter.lit["BM_Floor"][n], reporter.lit["BM_Peer"][n], reporter.lit["BM_Sfml"][n]);
+      std::printf("         pictures differ: lit pixels engine %.0f floor %.0f sdl2 %.0f sfml %.0f\n",
+                  reporter.lit["BM_Engine"][n], reporter.lit["BM_Floor"][n], reporter.lit["BM_Peer"][n],
+                  reporter.lit["BM_Sfml"][n]);
     }
     vane::bench::summary("render_quads", {{"n", n},
                                           {"engine_ms", engine},
@@ -733,6 +759,12 @@
                 n, sprites, reporter.wall["BM_SceneSprites"][n], batch, reporter.wall["BM_SceneBatch"][n], peerTime,
                 reporter.wall["BM_PeerMoving"][n], sfml, ratio(sprites, peerTime), ratio(sprites, sfml),
                 ratio(batch, peerTime), ratio(batch, sfml));
+    const bool same = samePicture({"BM_SceneSprites", "BM_SceneBatch", "BM_PeerMoving", "BM_SfmlMoving"}, n);
+    if (!same) {
+      std::printf("         pictures differ: lit pixels sprites %.0f batch %.0f sdl2 %.0f sfml %.0f\n",
+                  reporter.lit["BM_SceneSprites"][n], reporter.lit["BM_SceneBatch"][n],
+                  reporter.lit["BM_PeerMoving"][n], reporter.lit["BM_SfmlMoving"][n]);
+    }
     vane::bench::summary("moving_sprites", {{"n", n},
                                             {"sprites_ms", sprites},
                                             {"batch_ms", batch},
@@ -741,7 +773,8 @@
                                             {"sprites_over_sdl2", ratio(sprites, peerTime)},
                                             {"sprites_over_sfml", ratio(sprites, sfml)},
                                             {"batch_over_sdl2", ratio(batch, peerTime)},
-                                            {"batch_over_sfml", ratio(batch, sfml)}});
+                                            {"batch_over_sfml", ratio(batch, sfml)},
+                                            {"same_picture", same ? 1.0 : 0.0}});
   }
 #ifdef VANE_BENCH_SECOND_PEER
   stopSecondPeer();
